The cache check at start is meant to get rid of props, blobs and .qors of the wrong size. On Windows a write-protected file cannot be removed as it is, so a damaged one survives every start. Nothing tells the user, and the closing totals still count it as verified.

Damaged files that are merely write-protected should be deleted and counted like any other, and write-protected .png files should go too. If a damaged prop, blob or .qor still cannot be deleted, the user should get a chat line after the totals saying how many remain. Other messages stay as they are.

The weak point is the condition in `check`, where the size comparison and `QFile::remove` are joined by `&&`. A file of the right size and a file of the wrong size that refuses to be removed take the same path: neither raises `deleted`, and the loop moves on. The comment there admits that such a file stays in the folder, but nothing is done about it and the function's result does not reveal it.

The most ordinary reason for a refusal is the read-only attribute on Windows. The system declines to delete a file that carries it, and `QFile::remove` passes the failure on as `false`. A cache copied from read-only media or restored from a backup can easily end up that way. The damaged file then survives this start and the next one, so it is probably never fetched again, which is the whole purpose of deleting it. On Unix the file's own write permission does not matter for removal, because the folder's permission decides.

Take a folder with three props, one of the wrong size and write-protected, on Windows. Today `c.props` becomes 3 and `c.deletedProps` stays 0, so the "Props Verified - Deleted" chat line is skipped and the totals read "   3 Props, 0 Blobs, 0 QORs Verified." The user is told that all is well. With the new behaviour the file goes, `c.deletedProps` is 1, and the chat shows "   Props Verified - Deleted 1 props." before the same totals.

I put the removal into a small helper, `removeCacheFile`, which tries the plain removal first. Only when that fails and the file lacks `QFile::WriteOwner` does it add that permission and try once more. Clearing the attribute on every file up front would be simpler, but it would touch files that need no help. If the second attempt fails as well, the helper puts the earlier permissions back, so a file that we could not delete is not left altered. A file that is already writable gets no second attempt, since its refusal has another cause, such as being held open by another program.

That other cause is why the retry alone is not enough. A locked file, or a folder in which we may not delete, still leaves a damaged file behind, and the user should know. `check` therefore takes a further counter, `kept`, shared by the props, blobs and rooms calls. When it is above zero, one chat line follows the totals. With the same three props, but with the wrong-size one locked, the totals are unchanged and the next line is "   Could not delete 1 damaged files." The plural is fixed, as it already is in "Deleted 1 props."

I considered carrying the number in `CacheCounts`, beside the deleted counts. The start sequence calls `verifyCache` and ignores the returned value, so a new field would reach nobody, and it would widen the struct for no present reader. The chat is where this function already reports to the user, so a local variable and a chat line are sufficient. I leave the step lines of the start-up log alone, because they carry the search's end code and say nothing about deletions.

A failed removal does not always mean that the file is still there. Something else may delete it between the listing and our attempt, and then `QFile::remove` returns `false` for a file that is gone. Reporting that as a leftover would be wrong, so `kept` rises only if `QFileInfo::exists` still finds the path. Such a file is not added to the deleted count either, just as today, since we did not delete it.

The .png loop has the same trouble with write-protected files, so it uses the same helper. It has no count and no message today, and the comment above it states that on purpose. I keep it that way: a .png that still resists is passed over silently, and the new chat line speaks only of files that failed the size check. The comment should say so, because otherwise a reader could expect `kept` to include them.

A test should write a wrong-size prop, take away its write permission, run the check, and expect the file to be gone with `deletedProps` at 1 and no leftover line. That case only tells the two behaviours apart on Windows. For the leftover line, a Unix test can take write permission from the folder, provided it does not run as root, and a Windows test can hold the file open without delete sharing. Both should expect the count of deleted files to stay 0, the file to remain, and the extra line to come after the totals. A further case should confirm that a clean folder produces no extra line.

@@ -25,17 +25,40 @@
     return dir.entryInfoList(dir.filter(), QDir::Name);
 }
 
-// Counts the entries; deletes those of the wrong size. Returns the number deleted.
-int check(const QFileInfoList &list, qint64 size, int *counted)
+// Removes one file, write-protected or not. False when it could not be removed.
+bool removeCacheFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    // Windows refuses to delete a read-only file, so the protection is lifted for a second try. A
+    // file that is writable already was refused for another reason, such as being open elsewhere.
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFile::WriteOwner) || !QFile::setPermissions(path, before | QFile::WriteOwner))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // The file stays after all, so it gets its protection back.
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+// Counts the entries; deletes those of the wrong size. Returns the number deleted, and adds to
+// *kept the number of those that are still in the folder.
+int check(const QFileInfoList &list, qint64 size, int *counted, int *kept)
 {
     int deleted = 0;
     for (const QFileInfo &f : list) {
         // Counted before the size test, so deleted files are included: ten files with two of the
         // wrong size give 10 counted, 2 deleted.
         ++*counted;
-        // A file that cannot be removed stays in the folder and is left out of the deleted count.
-        if (f.size() != size && QFile::remove(f.filePath()))
+        if (f.size() == size)
+            continue;
+        // A file that cannot be removed is left out of the deleted count. It counts as kept only
+        // while it is there: something else may have deleted it since the list was taken.
+        if (removeCacheFile(f.filePath()))
             ++deleted;
+        else if (QFileInfo::exists(f.filePath()))
+            ++*kept;
     }
     return deleted;
 }
@@ -52,26 +75,28 @@
 CacheCounts verifyCache(const QString &cacheFolder, ChatLog &chat, StartupLog &log)
 {
     CacheCounts c;
+    int kept = 0; // wrong-size files of all three kinds that could not be deleted
     chat.addChatLine("Verifying Cache...");
 
     const QFileInfoList props = entries(cacheFolder, QStringLiteral("*.prp"));
-    c.deletedProps = check(props, kPropSize, &c.props);
+    c.deletedProps = check(props, kPropSize, &c.props, &kept);
     if (c.deletedProps > 0)
         chat.addChatLine("   Props Verified - Deleted " + QByteArray::number(c.deletedProps) + " props.");
     log.step(endCode(props) + " Props Verified...");
 
-    // Every .png goes whatever its size, with no count and no log line.
+    // Every .png goes whatever its size, with no count and no log line. One that cannot be removed
+    // is passed over and is not part of `kept`.
     for (const QFileInfo &f : entries(cacheFolder, QStringLiteral("*.png")))
-        QFile::remove(f.filePath());
+        removeCacheFile(f.filePath());
 
     const QFileInfoList blobs = entries(cacheFolder, QStringLiteral("*.blb"));
-    c.deletedBlobs = check(blobs, kBlobSize, &c.blobs);
+    c.deletedBlobs = check(blobs, kBlobSize, &c.blobs, &kept);
     if (c.deletedBlobs > 0)
         chat.addChatLine("Blobs Verified - Deleted " + QByteArray::number(c.deletedBlobs) + " blobs.");
     log.step(endCode(blobs) + " Blobs Verified...");
 
     const QFileInfoList rooms = entries(cacheFolder, QStringLiteral("*.qor"));
-    c.deletedRooms = check(rooms, kRoomSize, &c.rooms);
+    c.deletedRooms = check(rooms, kRoomSize, &c.rooms, &kept);
     log.step(endCode(rooms) + " QORs Verified...");
     if (c.deletedRooms > 0)
         chat.addChatLine(".qors Verified - Deleted " + QByteArray::number(c.deletedRooms) + " .qors.");
@@ -80,6 +105,9 @@
     // "3 Props".
     chat.addChatLine("   " + QByteArray::number(c.props) + " Props, " + QByteArray::number(c.blobs) + " Blobs, " +
                      QByteArray::number(c.rooms) + " QORs Verified.");
+    // The totals include damaged files that are still in the folder, so those get their own line.
+    if (kept > 0)
+        chat.addChatLine("   Could not delete " + QByteArray::number(kept) + " damaged files.");
     return c;
 }
 
